The generator lets me set the number of data sets, ACT lines, components and journal entries, but not how many points a mixture data set has. Builds can therefore not be measured with many short data sets or few long ones, although the export sizes already hold a range for this. Please add a `--points` option that takes either one number or a range written `FEWEST-MOST`. Refuse malformed text, a count below 1 and a reversed range, with a message and the usage text. The usage text, the opening comment and the closing report should cover the points too.

The program fills an `ExportSizes` from its options and hands it to the bench support code. Four of its counts and the seed can be set on the command line. The struct also has `fewest_points` and `most_points`, documented as the range from which the points per mixture data set are drawn, with defaults of 5 and 30. No option takes a value for those two members, so the only way to choose them freely today is to alter the code.

That matters because the number of data sets and the length of each one load a build differently. `--data-sets=N` changes how many sets there are, but the average length of a mixture set stays the same. To compare many short sets with few long ones, both have to be adjustable. With `--points=50-200` the present chain of `else if` branches matches nothing until it reaches the test for a leading `--`, which rejects the argument as unknown.

I want one option rather than two such as a separate lowest and highest count. With two options, someone who gives only a lowest count of 40 would end up with 40 to 30, and the check for that could only run after the loop. A single `--points=FEWEST-MOST` carries both ends, so the check belongs with the parsing. A plain `--points=N` is a natural short form for sets of equal length, and it simply sets both ends to N.

The neighbouring options use `std::stoll`, but it suits this syntax badly. It stops quietly at the first character that is not a digit, so `50-200` would give 50 and the rest would be lost unless I tracked the position. `std::from_chars` returns the place where it stopped, which is exactly what I need to find the hyphen and to insist that the text ends after the second number. The code already relies on C++17 through `std::string_view`, so `<charconv>` fits. I leave the other options' parsing alone, since changing what they accept is a separate question.

The helper `ReadPoints` reads both numbers into locals and assigns to `sizes` only once everything has passed. For `50-200` it stores 50 and 200. For `12` the first call consumes the whole text, `most` keeps the value of `fewest`, and both members become 12. For `30-5` the text parses, but `most` is below `fewest`, so the helper returns false and `sizes` keeps its values.

The malformed cases need no special handling. Empty text and `5-` both make `std::from_chars` report an error because there are no digits to read. `5x` stops at a character that is not a hyphen, and `5-9x` stops before the end. A leading minus is accepted by the signed overload, so `-5` yields -5, but the lower bound of 1 catches it. A number too large for `int64_t` also comes back as an error.

A refused value is a mistake on the command line, so it should end through `Usage()` and its exit code 2. The usage text shows the syntax but cannot explain why `30-5` is wrong, so I print one sentence before it that states the two conditions. The opening comment also needs a word about order: `--scale=small` takes a complete set of sizes, points included, so it has to come before `--points`. The comment already speaks of the options after `--scale`, and I only make that rule explicit.

The closing report lists the sizes in the folder, and two folders that differ only in their points would otherwise produce the same text apart from the folder name. I therefore add the range after the data sets, whether or not the option was given. This changes the wording of that line for everyone, so a script that matches it word for word would need adjusting. The new arguments have to follow `data_sets` directly so that they line up with the format string.

Two things still have to be checked in the support code. The generator must cope with a range whose ends are equal, which it probably does if it draws inclusively. The export format may also have its own limit on points per data set. I set no upper bound here because I have no number to base one on. A test should pin down that `50-200` and `12` appear in the closing report as 50 to 200 and 12 to 12, and that `30-5`, `0`, `5-` and `5x` all end with exit code 2.

@@ -2,16 +2,22 @@
 // valid exports of every kind.
 //
 //   morvex_generate [--scale=full|small] [--data-sets=N] [--act-lines=L]
-//                   [--components=N] [--entries=N] [--seed=N] FOLDER
+//                   [--components=N] [--entries=N] [--points=N|FEWEST-MOST]
+//                   [--seed=N] FOLDER
 //
 // full: 100000 data sets per packed bank, L = S = 32767 ACT lines, 9999
 // components, 99998 journal and reference entries; small: a tenth of each.
-// The options after --scale change one size.
+// The options after --scale change one size. --points sets the range that the
+// points of each mixture data set are drawn from, or with one number the same
+// count for all of them. --scale=small sets the points too, so it goes first.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/bench_exports.h"
 
@@ -20,8 +26,28 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: morvex_generate [--scale=full|small] [--data-sets=N] [--act-lines=L]\n"
-               "                       [--components=N] [--entries=N] [--seed=N] FOLDER\n");
+               "                       [--components=N] [--entries=N] [--points=N|FEWEST-MOST]\n"
+               "                       [--seed=N] FOLDER\n");
   return 2;
+}
+
+// Reads "N" or "FEWEST-MOST" into the points range of `sizes`. False, with
+// `sizes` as it was, for any other text, a count below 1 or a reversed range.
+bool ReadPoints(std::string_view text, morvex::bench::ExportSizes& sizes) {
+  const char* end = text.data() + text.size();
+  int64_t fewest = 0;
+  auto [rest, fewest_error] = std::from_chars(text.data(), end, fewest);
+  if (fewest_error != std::errc()) return false;
+  int64_t most = fewest;
+  if (rest != end) {
+    if (*rest != '-') return false;
+    auto [last, most_error] = std::from_chars(rest + 1, end, most);
+    if (most_error != std::errc() || last != end) return false;
+  }
+  if (fewest < 1 || most < fewest) return false;
+  sizes.fewest_points = fewest;
+  sizes.most_points = most;
+  return true;
 }
 
 }  // namespace
@@ -52,6 +78,12 @@
         sizes.components = std::stoll(c);
       } else if (const char* e = value("--entries=")) {
         sizes.entries = std::stoll(e);
+      } else if (const char* p = value("--points=")) {
+        if (!ReadPoints(p, sizes)) {
+          std::fprintf(stderr,
+                       "morvex_generate: --points needs counts of at least 1, the fewest first\n");
+          return Usage();
+        }
       } else if (const char* s = value("--seed=")) {
         sizes.seed = std::stoull(s);
       } else if (arg.substr(0, 2) == "--" || !folder.empty()) {
@@ -67,9 +99,10 @@
     return 1;
   }
   std::printf(
-      "morvex_generate: %s holds %lld data sets per packed bank, %lld ACT lines, %lld components, "
-      "%lld journal and reference entries (seed %llu)\n",
+      "morvex_generate: %s holds %lld data sets per packed bank, %lld to %lld points per mixture "
+      "data set, %lld ACT lines, %lld components, %lld journal and reference entries (seed %llu)\n",
       folder.c_str(), static_cast<long long>(sizes.data_sets),
+      static_cast<long long>(sizes.fewest_points), static_cast<long long>(sizes.most_points),
       static_cast<long long>(sizes.act_lines), static_cast<long long>(sizes.components),
       static_cast<long long>(sizes.entries), static_cast<unsigned long long>(sizes.seed));
   return 0;
